The bad-input tests check a damaged register only when the viewer starts on it. A user can also open such a file later, when a sound register is already on view, another tab is chosen and the print list has an entry. Nothing here covers that path, so leftovers of the earlier register could go unnoticed. Please run every damaged file through it too, checking that it replaces the register on view, the commands still run and the file is untouched. A missing file or a directory opened this way must show one error and leave the user's work as it was.

The parameterised test writes a row's bytes to `Obitra.mrv`, gives that path to the `RegisterBrowser` through `options(path)`, and calls `FormCreate` and `FormShow`. Each damaged register therefore meets a browser that has never held anything else: the print list is empty and no earlier caption exists. That is a real case, but it is the easier of the two ways a register reaches the window.

The other way is `OpenRegister`, which reads another register while one is on view. Its declaration promises that a successful open empties the print list and returns to the Name tab and the first record, and that a failed open shows the message and leaves everything as it was. Those promises are hardest to keep with damaged input, because the new register may have no records or no years to overwrite the old state with.

A fresh start cannot expose that kind of mistake. Suppose the caption were only set when a register has years. Starting on a file without years could still look right, because nothing else would have been in the caption before. Opening the same file over a register from 1921 would leave the old range standing. A print list that still pointed into a released register would likewise stay hidden, since at start-up the list has no entries.

I want the same rows to go through both paths, so the second path becomes another `TEST_P` on `BadInputTest` rather than a separate list of inputs. Any row added to the table later is then covered both ways without further work. The cost is that the large inputs are built and read a second time, which I accept because size is one of the things these rows are about.

The new test needs a starting point that differs from every row. `soundRegister` gives 30 records, all with the year 1921, and `startInMidWork` opens it, goes to the `TabDeath` tab, moves to the last record and adds that record to the print list. It asserts that the last record is on view and that the list holds one entry. Without those assertions, a later check that the list is empty could pass simply because nothing had ever been added to it.

The year matters more than it seems. The existing check on rows with years only asks whether the caption starts with `Base` followed by an opening parenthesis, and the caption of the sound register satisfies that as well. So I keep the caption from before the open and require a different one afterwards. This only works while no row's range is exactly 1921, which is why the comment on `soundRegister` says so.

Take a row with two records and no year. At start-up, under the present lines, the test expects two records, "1" in `Label35` and exactly `Base` as the caption, and all of that is checked in a browser with no history. In the new test the browser first has 30 records and a caption with a range. After the open it must have two records, a caption equal to `Base`, an empty print list, and the first of the two records on view.

An empty file is the sharper example. It has `records` 0 and `hasYears` false, so after the open `records()` must be empty, `hasRecords()` false and the caption plain `Base`, although the window has just been showing record 30 of 30. I check the tab and the current record only when there are records. For a register without any, the commands that follow are the useful test, since they run in a window that had a record a moment earlier.

The expectations on count and caption are now needed in two tests, so they move into `expectShown`, which returns at once for rows whose count is left open, just as the present `if (c.records >= 0)` skips them. The `Label35` check stays in the start-up test with the same condition and the same expected texts. In the new test I compare `curRecord()` with the front of `records()` instead, which states directly that the first record is on view. No check of the start-up test is loosened by this.

Writing the file moves into `writeFile` for the same reason. The present inner block exists so that the `QFile` is closed before the modification time is read, and a function gives the same guarantee when it returns. The helper asserts that the file opens, and an `ASSERT` inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

Opening needs the path twice: once as the file system's bytes and once as the name used in messages. `openRegister` gets the bytes from `QFile::encodeName`, because that is Qt's own conversion for file names and stays correct if the temporary directory has unusual characters in its path. After a successful open I also compare `fileName()` with the path, so a browser that shows the new records but still names the old register would fail.

The failing opens need a test of their own, because their expectation is the opposite: nothing may change. The test copies the record list, the current record, the print list, the caption and the register generation, then tries a name that does not exist and a directory. Each attempt must return a result that is not ok and show exactly one error, "Cannot open file %1." with the path filled in. Afterwards all the copied values, the active tab and the file name must be as they were.

Both attempts run against the same browser on purpose. A failure that damaged something quietly would then also have to survive the second failure and the full run of commands at the end. The copied record pointers are safe to compare, since they are only compared and never read through. The directory and the missing name have separate paths, so the order of the two attempts does not matter.

I considered calling `OpenRegister` at the end of the start-up test instead, which would need less code. That test ends by closing the browser, though, and mixing both paths would make a failure harder to place. I also thought about copying every detail of the view before a failed open, down to each label. The values I picked are the ones a user would lose first, and together with the command run they seem enough. The file header should mention the second path as well, and because the new code names tabs directly, `Tabs.h` is included explicitly.

@@ -1,9 +1,11 @@
-// Registers as volunteers and failed copies leave them: whatever the file holds, the viewer starts,
-// every command runs without harm, and the file is left as it was.
+// Registers as volunteers and failed copies leave them: whatever the file holds, the viewer starts
+// with it or opens it in place of the register on view, every command runs without harm, and the
+// file is left as it was.
 #include "CaseName.h"
 #include "Keys.h"
 #include "RecordingView.h"
 #include "RegisterBrowser.h"
+#include "Tabs.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -92,6 +94,55 @@
     b.FormClose();
 }
 
+// The QFile is closed and flushed on return, before the caller reads the time or opens the path.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
+
+// A register without faults, to be on view before another is opened. No row of the table has 1921
+// as its range, so the caption of this register fits none of them.
+QByteArray soundRegister() {
+    QByteArray r;
+    for (int i = 0; i < 30; ++i)
+        r += record("Sound" + QByteArray::number(i), "1921") + "\r\n";
+    return r;
+}
+
+// Starts the browser on the sound register and leaves it as a user at work would: on another tab,
+// at the last record, with that record in the print list.
+void startInMidWork(RegisterBrowser& b, RecordingView& v) {
+    b.FormCreate();
+    b.FormShow();
+    ASSERT_TRUE(b.hasRecords());
+    v.setActiveTab(TabDeath);
+    b.PageControl1Change();
+    b.btnLastClick();
+    b.btnAddToPLClick();
+    ASSERT_EQ(b.curRecord(), b.records().back());
+    ASSERT_EQ(b.printList().size(), 1u);
+    v.messages().clear();
+}
+
+RegisterBrowser::LoadResult openRegister(RegisterBrowser& b, const QString& path) {
+    return b.OpenRegister(QFile::encodeName(path).toStdString(), path);
+}
+
+// Checks the records and the caption of a row's register, whichever way it was opened.
+void expectShown(const BadInput& c, const RegisterBrowser& b, const RecordingView& v) {
+    if (c.records < 0)
+        return;
+    EXPECT_EQ(static_cast<int>(b.records().size()), c.records);
+    EXPECT_EQ(b.hasRecords(), c.records > 0);
+    // Records alone do not bring a range: NoRecordHasAYear expects two records and the bare
+    // caption. With years only the start of the caption is compared, not the years themselves.
+    if (c.hasYears)
+        EXPECT_TRUE(v.caption().startsWith(Base + " ("));
+    else
+        EXPECT_EQ(v.caption(), Base);
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, StartsShowsWhatItCouldReadAndLeavesTheFileAlone) {
@@ -100,13 +151,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Obitra.mrv");
     const QByteArray content = c.content();
-    {
-        // The inner block destroys the QFile and so closes and flushes it before the time is read
-        // and the browser opens the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     // Compared again at the end: rewriting the file with the same bytes would pass the content
     // check but can move this time.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -118,21 +163,48 @@
     // Bad content is no error. Even the rows whose record count is left open must start without a
     // message.
     EXPECT_TRUE(view.messages().empty());
-    if (c.records >= 0) {
-        EXPECT_EQ(static_cast<int>(browser.records().size()), c.records);
-        // Any record is shown, with or without a year; only the caption needs a year.
-        EXPECT_EQ(browser.hasRecords(), c.records > 0);
+    expectShown(c, browser, view);
+    // Any record is shown, with or without a year; only the caption needs a year.
+    if (c.records >= 0)
         EXPECT_EQ(view.label("Label35"), c.records > 0 ? "1" : "");
-        // Records alone do not bring a range: NoRecordHasAYear expects two records and the bare
-        // caption. With years only the start of the caption is compared, not the years themselves.
-        if (c.hasYears)
-            EXPECT_TRUE(view.caption().startsWith(Base + " ("));
-        else
-            EXPECT_EQ(view.caption(), Base);
-    }
     // Commands may show messages, which are not checked after this point; what counts is that they
     // return and that the file is unchanged.
     view.messages().clear();
+    exerciseEveryCommand(browser, view);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+}
+
+TEST_P(BadInputTest, TakesThePlaceOfTheRegisterOnViewAndLeavesTheFileAlone) {
+    const BadInput& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath("Sound.mrv");
+    const QString path = dir.filePath("Obitra.mrv");
+    const QByteArray content = c.content();
+    ASSERT_NO_FATAL_FAILURE(writeFile(sound, soundRegister()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    RecordingView view;
+    RegisterBrowser browser(view, options(sound));
+    ASSERT_NO_FATAL_FAILURE(startInMidWork(browser, view));
+    const QString soundCaption = view.caption();
+
+    ASSERT_TRUE(openRegister(browser, path).ok());
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_EQ(browser.fileName(), path);
+    expectShown(c, browser, view);
+    // Nothing of the sound register may be left, neither its years nor its print list.
+    EXPECT_NE(view.caption(), soundCaption);
+    EXPECT_TRUE(browser.printList().empty());
+    if (browser.hasRecords()) {
+        EXPECT_EQ(view.activeTab(), TabName);
+        EXPECT_EQ(browser.curRecord(), browser.records().front());
+    }
     exerciseEveryCommand(browser, view);
 
     QFile f(path);
@@ -267,6 +339,40 @@
     }
 }
 
+TEST(BadInput, UnreadableRegistersOpenedLaterLeaveTheOneOnView) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath("Sound.mrv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(sound, soundRegister()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Directory.mrv"));
+    RecordingView view;
+    RegisterBrowser browser(view, options(sound));
+    ASSERT_NO_FATAL_FAILURE(startInMidWork(browser, view));
+    const RecordList records = browser.records();
+    const PDeathRecord shown = browser.curRecord();
+    const std::vector<PDeathRecord> printList = browser.printList();
+    const QString caption = view.caption();
+    const std::uint64_t generation = browser.registerGeneration();
+    // One browser for both, so the second failure also meets whatever the first one left.
+    for (const char* name : {"Missing.mrv", "Directory.mrv"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(openRegister(browser, path).ok());
+        ASSERT_EQ(view.messages().size(), 1u);
+        EXPECT_EQ(view.messages()[0].kind, RegisterView::MessageKind::Error);
+        EXPECT_EQ(view.messages()[0].text, QStringLiteral("Cannot open file %1.").arg(path));
+        view.messages().clear();
+        EXPECT_EQ(browser.registerGeneration(), generation);
+        EXPECT_EQ(browser.fileName(), sound);
+        EXPECT_TRUE(browser.records() == records);
+        EXPECT_EQ(browser.curRecord(), shown);
+        EXPECT_TRUE(browser.printList() == printList);
+        EXPECT_EQ(view.caption(), caption);
+        EXPECT_EQ(view.activeTab(), TabDeath);
+    }
+    exerciseEveryCommand(browser, view);
+}
+
 TEST(BadInput, FileWithoutReadPermission) {
     // Permission bits do not stop root from reading, so the expected failure could not occur.
     if (geteuid() == 0)
